The eccentricity page writes the same lines four times, for two axes in first and second order. The copies differ only in bare value numbers and caption lines. Dobre repeats the numbers of the one-axis eccentricities and their limits on its own. A wrong or forgotten number would therefore list one value and check another without any sign. Please describe the eccentricity values of an axis once, and let both the page and the one-axis limit check in Dobre work from that description. The listed lines, their order, the clearing of second-order slots, the return codes and the recorded finding must stay as they are.

Ausmitten writes up to four blocks of table lines: the first axis in first order, the same axis in second order, and then both again for the other axis when W(30) is 3. Each block rounds an eccentricity and a ratio with Runde, lists them with Tabelle, and ends with a moment and a blank line. What distinguishes the blocks is mostly a handful of literals, for example values 6, 8, 16 and 4 in the first block and 5, 7, 15 and 3 in the third.

Dobre uses some of the same literals again. In the one-axis case it compares value 6 with value 91 in first order and value 12 with value 92 in second order, and it repeats each pair when it stores the finding. The page lists the same pairs one under the other. The agreement between the two places rests only on somebody having typed the same numbers, and a comment on the page about the limit that Dobre sets against value 6 is the only link.

The copies are hard to compare by eye because the differences carry meaning. Caption 6 goes with value 16 and caption 7 with value 15, but captions 1 and 3 are common to both axes. The allowed value exists only for the first axis, and the remaining width exists only in first order. A reader has to work out which differences are intended, and the code does not say so anywhere.

When I put the blocks side by side, all four follow one order: eccentricity, ratio, allowed value, remaining width, moment. Some blocks leave out one or two of these, but none of them swaps two. One description of an order with five entries, each a value number with its caption line, therefore covers all four blocks. An entry that an order does not have gets value number 0, which is free because the columns of Ergebnisse count from 1.

An axis then consists of its two orders plus what else differs between the axes. That is the subtype of record 9 and the mask 13 line for the heading, the offset into BV for the additional moments, and the column test Zerofa or Zerofb. I keep the two tests as function pointers and do not derive them from the description. Their declaration names 12, 14, 25 and 10 for the first axis, while the second-order moment listed for that axis is value 9. That may be deliberate or it may be an old slip, but changing it could change which blocks appear, so it has to be checked separately.

A smaller alternative would be named constants for the numbers. That would remove the bare literals but keep four copies of the line sequence, and a change to the sequence would still have to be made four times. A function with ten integer parameters would share the sequence, but its calls would be as hard to read as the present lines, and Dobre could not use it. Constant tables give both places the same source and can be checked at a glance against the captions.

The clearing of second-order slots needs care. For each active load case whose BV entry is at most 0.0001 in magnitude, the present lambda sets values 12, 14, 9 and 92 to zero for the first axis, and 11, 13 and 10 for the second. These are exactly the second-order entries that have a value number. The clearing can walk over the description and skip entries with number 0. Without that skip, the second axis would write to column 0, which does not exist.

The position of the clearing matters as much as its set of values. It has to run before the column test and on the left of the &&, because the test judges what is left. For the two-axis case it also has to clear value 92, although the allowed value is listed only when W(30) is 2. So the condition on W(30) belongs to the listing of the line, and the description says only that the value exists. The second axis is still handled after the first, which keeps the order in which the shared array is rounded and cleared.

Mask 42 is currently read again several times inside the blocks. Between those reads only table lines are written, and Laenge and Kraft take their text from the mask read last without loading another one. One read per axis, straight after the heading from mask 13, is enough for both orders. The captions and unit texts therefore stay the same, and only repeated reads of the same mask disappear.

In Dobre both loops can share one small comparison that takes an order, the load case k and the slot p. It reads the two values, compares their magnitudes with a strict greater-than, and stores k with the signed values. I write the early exit as the negation of that comparison, so a NaN still counts as not exceeding the limit. The loops keep their own return values 1 and 2, and the codes of the two-axis case are left alone because they rest on other values.

Take a one-axis footing with load case 1 active, value 6 at -0.45 and value 91 at 0.40. Today the first loop compares 0.45 with 0.40, stores load case 1 with -0.45 and 0.40, and returns 1. With the shared comparison, the first order of the first axis yields value numbers 6 and 91, so the same three fields are stored and the result is again 1. If load cases 1 and 3 are active and only slot 2 exceeds its second-order limit, with value 12 at 0.50 against value 92 at 0.40, both forms store load case 3 and return 2.

For the page, take a two-axis footing with one active load case, load case 1, where BV[117] is 0 and value 11 holds 0.12. The present lambda is called with offset 116, clears values 11, 13 and 10 in slot 1 and returns false, so no second-order block appears for the second axis. The description of that axis has the offset 116 and the same three second-order numbers, so the slot ends up with the same zeros and the block is left out again. On the rounding side, a first-order eccentricity of 0.4567 with a length factor of 1 becomes 0.457 both ways, since it still goes through Runde with R3.

Tests should pin down the complete listed text of the page for a one-axis and a two-axis footing, each with and without additional moments. The two-axis case with second order on both axes is the most useful one, because it runs all four orders and both headings. I would also check the array after the page, since rounding and clearing are done in place and later pages receive the same object. For Dobre, a value exactly at its limit, a negative eccentricity, and a gap between active load cases cover the comparison and the difference between k and p.

The new types, tables and the block writer go into an unnamed namespace inside seite, so they cannot clash with helpers of the other listing pages. Ausmitten keeps its name and parameters, and Dobre keeps its signature, so their callers need no change. The rule that a column may be rounded only once still holds, because each order is written at most once per page and no rounded value number occurs in two orders.

@@ -173,6 +173,62 @@
 std::string Laenge(int c) { return T(W(5) + c); }
 std::string Kraft(int c) { return T(W(41) + c); }
 
+namespace {
+
+// A value of the general results and its caption line in mask 42. Value number 0 means that there
+// is no such line.
+struct Posten {
+    int wert = 0;
+    int cap = 0;
+};
+
+// The values of one axis in one order, first or second, as they follow each other in the listing.
+struct Ordnung {
+    Posten ausmitte;
+    Posten verhaeltnis;
+    Posten zulaessig;  // the limit that Dobre sets against ausmitte; only the one-axis case lists it
+    Posten restbreite;
+    Posten moment;
+};
+
+// What distinguishes one axis from the other.
+struct Achse {
+    int satz;   // subtype of record 9 before the heading
+    int titel;  // heading, a line of mask 13; two-axis case only
+    Ordnung erste;
+    Ordnung zweite;
+    int bv;  // BV[bv + k] is the additional moment of load case k
+    bool (*leer)(const Ergebnisse&);  // no second-order value to list
+};
+
+constexpr Achse kAchse1{4, 14,
+                        {{6, 1}, {8, 3}, {91, 2}, {16, 6}, {4, 11}},
+                        {{12, 4}, {14, 10}, {92, 5}, {}, {9, 12}},
+                        50, Zerofa};
+constexpr Achse kAchse2{7, 15,
+                        {{5, 1}, {7, 3}, {}, {15, 7}, {3, 13}},
+                        {{11, 4}, {13, 10}, {}, {}, {10, 14}},
+                        116, Zerofb};
+
+// The lines of one order and the blank line after them; mask 42 has to be the mask read last.
+// Rounds in E, so each order may be written only once.
+void Ordnungsblock(Ergebnisse& E, int breite, const Ordnung& o) {
+    const float fl = Fl(5), fk = Fl(6);
+    const auto gerundete = [&](const Posten& q, const std::string& einheit, float teiler) {
+        Runde(E, q.wert, teiler, R3);
+        Tabelle(breite, 15, q.cap, einheit, Spalte(E, q.wert));
+    };
+    gerundete(o.ausmitte, Laenge(15), fl);
+    gerundete(o.verhaeltnis, kOhne, 1.0f);
+    if (o.zulaessig.wert != 0 && W(30) == 2)
+        Tabelle(breite, 15, o.zulaessig.cap, Laenge(15), Spalte(E, o.zulaessig.wert, fl));
+    if (o.restbreite.wert != 0) gerundete(o.restbreite, Laenge(15), fl);
+    Tabelle(breite, 15, o.moment.cap, Kraft(18), Spalte(E, o.moment.wert, fk));
+    Leer();
+}
+
+}  // namespace
+
 // Soil pressures, the loads and the pressure check.
 void Bodenpressungen(Ergebnisse& E, int breite, int aktive) {
     Maske(15);
@@ -244,80 +300,45 @@
 
 // The block of one axis: eccentricity, ratio, allowed value (one-axis), remaining width,
 // moment; then the second-order block when a load case carries additional moments.
-void Ausmitten(Ergebnisse& E, int breite) {
+void Achsenblock(Ergebnisse& E, int breite, const Achse& a) {
     const bool zweiachsig = W(30) == 3;
-    const float fl = Fl(5), fk = Fl(6);
     const Array1<float, 120>& BV = fdmlst().BV;
     if (zweiachsig) {
         Maske(13);
-        Satz(9, 4);
-        Txtsch(14);
+        Satz(9, a.satz);
+        Txtsch(a.titel);
         Leer();
     }
     Maske(42);
-    Runde(E, 6, fl, R3);
-    Tabelle(breite, 15, 1, Laenge(15), Spalte(E, 6));
-    Runde(E, 8, 1.0f, R3);
-    Tabelle(breite, 15, 3, kOhne, Spalte(E, 8));
-    // The limit that Dobre sets against value 6; only the one-axis case has it.
-    if (W(30) == 2) Tabelle(breite, 15, 2, Laenge(15), Spalte(E, 91, fl));
-    Maske(42);
-    Runde(E, 16, fl, R3);
-    Tabelle(breite, 15, 6, Laenge(15), Spalte(E, 16));
-    Tabelle(breite, 15, 11, Kraft(18), Spalte(E, 4, fk));
-    Leer();
+    Ordnungsblock(E, breite, a.erste);
 
     // The additional moments are those of load case k, its results lie in slot p.
-    const auto zweite_ordnung = [&](int bv, std::initializer_list<int> werte) {
+    const auto zweite_ordnung = [&] {
         bool eine = false;
         for (int k = 1, p = 0; k <= 4; ++k) {
             if (!aktiv(k)) continue;
             ++p;
-            if (std::fabs(BV[bv + k]) <= 0.0001f)
-                for (int j : werte) E(p, j) = 0.0f;
-            else eine = true;
+            if (std::fabs(BV[a.bv + k]) <= 0.0001f) {
+                // Also clears the allowed value where the page does not list it.
+                for (const Posten& q : {a.zweite.ausmitte, a.zweite.verhaeltnis, a.zweite.zulaessig,
+                                        a.zweite.restbreite, a.zweite.moment})
+                    if (q.wert != 0) E(p, q.wert) = 0.0f;
+            } else {
+                eine = true;
+            }
         }
         return eine;
     };
-    // The call has to stand on the left: it clears the slots first, and Zerofa then judges what is
+    // The call has to stand on the left: it clears the slots first, and a.leer then judges what is
     // left.
-    if (zweite_ordnung(50, {12, 14, 9, 92}) && !Zerofa(E)) {
-        Runde(E, 12, fl, R3);
-        Tabelle(breite, 15, 4, Laenge(15), Spalte(E, 12));
-        Runde(E, 14, 1.0f, R3);
-        Tabelle(breite, 15, 10, kOhne, Spalte(E, 14));
-        if (W(30) == 2) Tabelle(breite, 15, 5, Laenge(15), Spalte(E, 92, fl));
-        Tabelle(breite, 15, 12, Kraft(18), Spalte(E, 9, fk));
-        Leer();
-    }
-    // The centric and one-axis cases end here; what follows is the other axis with the same
-    // captions but its own value columns.
-    if (!zweiachsig) return;
-
-    Maske(13);
-    Satz(9, 7);
-    Txtsch(15);
-    Leer();
-    Maske(42);
-    Runde(E, 5, fl, R3);
-    Tabelle(breite, 15, 1, Laenge(15), Spalte(E, 5));
-    Runde(E, 7, 1.0f, R3);
-    Tabelle(breite, 15, 3, kOhne, Spalte(E, 7));
-    Maske(42);
-    Runde(E, 15, fl, R3);
-    Tabelle(breite, 15, 7, Laenge(15), Spalte(E, 15));
-    Maske(42);
-    Tabelle(breite, 15, 13, Kraft(18), Spalte(E, 3, fk));
-    Leer();
-    if (zweite_ordnung(116, {11, 13, 10}) && !Zerofb(E)) {
-        Runde(E, 11, fl, R3);
-        Tabelle(breite, 15, 4, Laenge(15), Spalte(E, 11));
-        Runde(E, 13, 1.0f, R3);
-        Tabelle(breite, 15, 10, kOhne, Spalte(E, 13));
-        Maske(42);
-        Tabelle(breite, 15, 14, Kraft(18), Spalte(E, 10, fk));
-        Leer();
-    }
+    if (zweite_ordnung() && !a.leer(E)) Ordnungsblock(E, breite, a.zweite);
+}
+
+// The eccentricities: one block in the one-axis case; the two-axis case adds the other axis, whose
+// block works on its own value columns.
+void Ausmitten(Ergebnisse& E, int breite) {
+    Achsenblock(E, breite, kAchse1);
+    if (W(30) == 3) Achsenblock(E, breite, kAchse2);
 }
 
 // The net edge pressures and the zero point of a one-axis footing.
@@ -746,6 +767,16 @@
     b = DobreBefund{};
     const FDMLST& l = fdmlst();
     const int exz = W(30);
+    // Sets the eccentricity of an order against the limit that the page lists under it, and notes
+    // the finding when it is over.
+    const auto ueber = [&](const Ordnung& o, int k, int p) {
+        const float vorhanden = E(p, o.ausmitte.wert);
+        const float zulaessig = E(p, o.zulaessig.wert);
+        if (!(std::fabs(vorhanden) > std::fabs(zulaessig))) return false;
+        // Stores the load case k, not the slot p, since the warning names the load case.
+        b = {k, vorhanden, zulaessig};
+        return true;
+    };
     int code = 0;
     int p = 0;
     for (int k = 1; k <= 4; ++k) {
@@ -757,11 +788,7 @@
         }
         // Magnitudes are compared, so the sign of the eccentricity does not matter: -0.45 against
         // 0.40 fails, while a value equal to its limit passes.
-        if (exz == 2 && std::fabs(E(p, 6)) > std::fabs(E(p, 91))) {
-            // Stores the load case k, not the slot p, since the warning names the load case.
-            b = {k, E(p, 6), E(p, 91)};
-            return 1;
-        }
+        if (exz == 2 && ueber(kAchse1.erste, k, p)) return 1;
     }
     p = 0;
     for (int k = 1; k <= 4; ++k) {
@@ -773,10 +800,7 @@
             if (E(p, 88) == 3.0f) code = 5;
             else if (E(p, 88) == 2.0f) code = 6;
         }
-        if (exz == 2 && std::fabs(E(p, 12)) > std::fabs(E(p, 92))) {
-            b = {k, E(p, 12), E(p, 92)};
-            return 2;
-        }
+        if (exz == 2 && ueber(kAchse1.zweite, k, p)) return 2;
     }
     return code;
 }
